In the command line parser, what an option accepts is not stated in one place. Three different functions decide whether the next argument is an option's value, and each option's own code picks one. The bounds of a number, its refusal and the cast to its target type are likewise put together again wherever a number is read. A slip there could skip a mistyped value or store a wrong number, and the program flashes readers. State these rules declaratively, once per option and once per number. Accepted command lines, stored values and refusal texts must stay exactly as they are.

The loop in `Run` finds an option by name and calls its `read` function without arguments. Whether that function consumes the next argument, and by which rule, is hidden inside it. `Mode`, `Tcp`, `Name` and `Password` call `TakeValue`, `Serial` and `SerialLogWithNextLevel` call `TakeNumberValue`, and `Usb` calls `TakeUsbValue`. The `kOptions` table, which looks like the description of the command line, says nothing about values.

The three functions have the same body apart from one condition. `TakeValue` leaves any argument that begins with '-'. `TakeNumberValue` leaves only a minus followed by a letter, so that "-1" is taken and then refused. `TakeUsbValue` leaves only an option of the program, so that even "-AA62" is taken and refused. These differences are deliberate, and the comments explain why: a passed-over value leaves the default in place, and for `-usb` the default is the first device on the bus.

That makes the choice of function a decision that matters, yet it is a single call in the middle of a reader. Somebody who adds a numeric option and copies `Mode` gets `TakeValue`, and a negative number is then treated as a missing value. Nothing in the table would show the mistake. I want the rule to be a column of the table, so that an entry cannot be written without choosing one.

Numbers have the same problem. `ReadDecimal` takes a minimum and a maximum and returns a bool, and its six call sites each add the matching refusal by hand. Some bounds are named constants such as `kFirstTcpPort`, while the device id and the character timeout spell out `std::numeric_limits<std::uint32_t>::max()` at the call. The result is an `unsigned long long`, which the readers then cast to the real field type, except for the unused character timeout. Range, refusal and cast belong together, but nothing keeps them together.

For the values I introduce `ValueRule` with four cases: no value, text, number, and anything but an option of the program. A single `TakeValue(rule)` does the bounds check on `argc_` and advances `index_`, and `IsValueBy` holds the three conditions in one switch. The reasons now given above the separate functions move to the enumerators, because they explain the rule and not the mechanics of taking an argument.

`Run` then takes the value and passes it to the reader, so every reader has the signature `const char* (char* value)`. It has to be `char*` and not `std::string_view`, because `Password` overwrites the key text in the argument itself and needs a writable pointer. A null pointer still means that there is no value, which the readers already handle. `NoLog`, `ProtocolLog` and `Help` have the rule for no value and ignore their parameter.

One consequence is pleasant. `SerialLogWithNextLevel` exists only to call `TakeNumberValue` and hand the result to `SerialLog`. With the rule in the table, `-seriallog` can point to `SerialLog` directly. The joined form still passes the text behind the colon to the same function from `Run`, so both spellings meet in one reader.

The order of two steps changes. Today `Tcp`, `Usb` and `Serial` call `TakePort` before they take a value, and afterwards the value is already taken when `TakePort` refuses a second port option. This has no effect that a caller can observe, because `Run` returns `kArgumentsMalformed` as soon as a reader gives a refusal, and `index_` is not used again. The other dependency on `index_` is in `Usb`, which stores it in `usbIdIndex_`. The value is taken before the reader is called, so `index_` still points at the device id at that moment.

For the numbers I add `NumberField`, a small struct with minimum, maximum and refusal, and one constant per field. `ReadNumber` replaces `ReadDecimal`. It returns the field's refusal or `nullptr`, as the readers themselves do, and it is a template on the target type so that the cast happens once, directly behind the range check. It writes the target only on success. The digit loop and the length limit of `digits10` stay, so the accumulation cannot overflow.

I considered making the whole parser data-driven, with a list of fields for `-serial` and `-tcp` as well. That goes too far here. The address of `-tcp` has its own refusal that quotes the value, the third field of `-serial` is optional, and `-usb` also accepts "listall". Describing these as data would need more machinery than the few lines that handle them now. Keeping the three taking functions and only storing a pointer to one in the table would be smaller, but it would leave the repeated bounds check and the scattered reasons.

Take `-serial 7:300`. Today `TakeNumberValue` returns "7:300", port 7 passes the range from 1 to 256, and 300 exceeds `kMaxBusAddress`, so `kBusAddressInvalid` comes back and neither `serialPort` nor `busAddress` is set. With the new code the number rule takes the same text, `ReadNumber` stores 7 in the local `port`, and `kBusAddress` refuses 300 with the same constant. I keep locals in `Serial` so that a refused second or third field still leaves the options untouched. A direct write into `options_.serialPort` would change that.

Take `-usb -AA62` as the second example. Today `TakeUsbValue` takes the argument because it is no option, `ReadDecimal` fails on the minus, and the result is `kDeviceIdInvalid`. Afterwards the rule `kNotOption` takes it for the same reason, and `ReadNumber` returns the refusal of `kDeviceId`, which is that constant. With `-usb 43618` both versions store 43618 and remember its index. For this option I can write straight into `options_.usbDeviceId`, because nothing is checked after the number and a failed read does not touch it.

Callers do not have to change. `ParseArguments` keeps its signature and results, and its callers in the tests compare those results with 0 and `kArgumentsMalformed`. Only names inside the parser's own source change: the old bounds constants, `ReadDecimal` and the extra taking functions go away together with their last uses.

Tests should pin down the boundaries between the rules, because that is where a wrong table entry would show. "-1" behind `-serial`, `-seriallog` and `-usb` must be refused as that option's value, while `-seriallog -nolog` must turn on both. An unknown name such as "-verbose" must be passed over behind `-seriallog` but refused behind `-usb`. For the numbers, the values at and just beyond each bound are worth checking: 0, 1, 256 and 257 for the serial port, 255 and 256 for the bus address, 65535 and 65536 for the TCP port, 2 and 3 for the log level. A refused `-serial 7:300` should also leave the port in the options at its earlier value.

@@ -55,16 +55,23 @@
 constexpr const char* kStrayNoDeviceId = " (a device-id must follow -usb directly)\n";
 constexpr const char* kStraySecondDeviceId = " (-usb takes one device-id)\n";
 
-// Ranges of the numeric fields. A number outside its field's range is
-// refused: read into a narrower field it would wrap and reach another port
-// or reader (4294967303 as port 7).
-constexpr unsigned long long kFirstTcpPort = 1;
-constexpr unsigned long long kLastTcpPort = 65535;
+// A numeric field: its range and the refusal of any other text. A number
+// outside its field's range is refused: read into a narrower field it would
+// wrap and reach another port or reader (4294967303 as port 7).
+struct NumberField {
+    unsigned long long min;
+    unsigned long long max;
+    const char* refusal;
+};
+
+constexpr unsigned long long kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr NumberField kTcpPort = {1, 65535, kTcpPortInvalid};
 // The serial ports that the port library knows.
-constexpr unsigned long long kFirstSerialPort = 1;
-constexpr unsigned long long kLastSerialPort = 256;
-constexpr unsigned long long kMaxBusAddress = 255;
-constexpr unsigned long long kMaxSerialLogLevel = 2;
+constexpr NumberField kSerialPort = {1, 256, kSerialPortInvalid};
+constexpr NumberField kBusAddress = {0, 255, kBusAddressInvalid};
+constexpr NumberField kCharTimeout = {0, kMaxUint32, kCharTimeoutInvalid};
+constexpr NumberField kDeviceId = {0, kMaxUint32, kDeviceIdInvalid};
+constexpr NumberField kSerialLogLevel = {0, 2, kLogLevelInvalid};
 
 // Options that the help prints with their value joined by ':'
 // ("-seriallog:<log-level>"); the separate argument is taken as well.
@@ -102,15 +109,20 @@
     return plain ? std::string_view(first.text) : value;
 }
 
-// A decimal number made of digits only, from min to max.
-bool ReadDecimal(std::string_view text, unsigned long long min, unsigned long long max, unsigned long long& value) {
-    if (text.empty() || text.size() > std::numeric_limits<unsigned long long>::digits10) return false;
-    value = 0;
+// Reads text as the number of a field: decimal digits only, in the field's
+// range. Returns the field's refusal and leaves value alone when it is not;
+// T must hold the whole range.
+template <typename T>
+const char* ReadNumber(std::string_view text, const NumberField& field, T& value) {
+    if (text.empty() || text.size() > std::numeric_limits<unsigned long long>::digits10) return field.refusal;
+    unsigned long long number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value >= min && value <= max;
+        if (c < '0' || c > '9') return field.refusal;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number < field.min || number > field.max) return field.refusal;
+    value = static_cast<T>(number);
+    return nullptr;
 }
 
 // Key type of a password type word, -1 for none.
@@ -138,7 +150,7 @@
         for (index_ = 1; index_ < argc_; ++index_) {
             const std::string_view arg = argv_[index_];
             const char* refusal = nullptr;
-            if (const Option* option = OptionNamed(arg)) refusal = (this->*option->read)();
+            if (const Option* option = OptionNamed(arg)) refusal = (this->*option->read)(TakeValue(option->rule));
             else if (IsJoinedSerialLog(arg)) refusal = SerialLog(argv_[index_] + kSerialLogOption.size() + 1);
             else untaken_.push_back(index_);
             if (refusal) {
@@ -150,20 +162,38 @@
     }
 
 private:
-    // The value of the current option, taken: the next argument unless there
-    // is none or it begins with '-'.
-    char* TakeValue() {
-        if (index_ + 1 >= argc_ || argv_[index_ + 1][0] == '-') return nullptr;
-        return argv_[++index_];
-    }
-
-    // The value of an option whose value is a number: as TakeValue, but an
-    // argument that begins with '-' is skipped only when a letter follows,
-    // as in an option's name. "-1", "-" or "--5" is this option's value and
-    // is refused by its check, never passed over as an unknown option while
-    // the option keeps its default (for "-usb": the first device on the bus).
-    char* TakeNumberValue() {
-        if (index_ + 1 >= argc_ || !IsValue(argv_[index_ + 1])) return nullptr;
+    // Which next argument an option takes as its value.
+    enum class ValueRule {
+        // None: the option has no value.
+        kNone,
+        // One that does not begin with '-'.
+        kText,
+        // One that is not a minus and a letter, as an option's name is.
+        // "-1", "-" or "--5" is this option's value and is refused by its
+        // check, never passed over as an unknown option while the option
+        // keeps its default.
+        kNumber,
+        // One that is no option of the program. Any other argument that
+        // begins with '-' ("-1", "-AA62", "-verbose") is taken, and refused
+        // as a device id of "-usb": passed over as an unknown option it
+        // would leave the id at 0, the first reader on the bus.
+        kNotOption,
+    };
+
+    static bool IsValueBy(ValueRule rule, std::string_view arg) {
+        switch (rule) {
+        case ValueRule::kNone: return false;
+        case ValueRule::kText: return !arg.starts_with('-');
+        case ValueRule::kNumber: return IsValue(arg);
+        case ValueRule::kNotOption: return !IsOption(arg);
+        }
+        return false;
+    }
+
+    // The value of the current option, taken: the next argument, or nullptr
+    // when there is none or the option's rule does not take it.
+    char* TakeValue(ValueRule rule) {
+        if (index_ + 1 >= argc_ || !IsValueBy(rule, argv_[index_ + 1])) return nullptr;
         return argv_[++index_];
     }
 
@@ -193,16 +223,6 @@
         return 0;
     }
 
-    // The value of "-usb", which may have none: the next argument unless
-    // there is none or it is an option of the program. Any other argument
-    // that begins with '-' ("-1", "-AA62", "-verbose") is taken, and refused
-    // as a device id: passed over as an unknown option it would leave the id
-    // at 0, the first reader on the bus.
-    char* TakeUsbValue() {
-        if (index_ + 1 >= argc_ || IsOption(argv_[index_ + 1])) return nullptr;
-        return argv_[++index_];
-    }
-
     // The fields of a taken value (nullptr: none) with at least two: the
     // refusal when there is no value, no first or no second field.
     const char* TwoFields(const char* value, std::vector<Field>& fields, const char* noValue, const char* noFirst,
@@ -215,8 +235,7 @@
         return nullptr;
     }
 
-    const char* Mode() {
-        const char* value = TakeValue();
+    const char* Mode(char* value) {
         if (!value) return kModeMissing;
         const std::string_view mode = value;
         if (mode == "silent") line_.modeWord = NLDM_FWUPD_MODE_SILENT;
@@ -235,9 +254,8 @@
         return nullptr;
     }
 
-    const char* Tcp() {
+    const char* Tcp(char* value) {
         if (const char* refusal = TakePort(NLDM_FWUPD_OPT_PORT_TCP)) return refusal;
-        const char* value = TakeValue();
         std::vector<Field> fields;
         if (const char* refusal = TwoFields(value, fields, kTcpValueMissing, kTcpAddressMissing, kTcpPortMissing))
             return refusal;
@@ -252,19 +270,16 @@
             refusalText_ = kTcpAddressInvalid + nlos::ShownText(AddressAsWritten(value, fields[0])) + kTcpAddressRule;
             return refusalText_.c_str();
         }
-        unsigned long long port = 0;
-        if (!ReadDecimal(fields[1].text, kFirstTcpPort, kLastTcpPort, port)) return kTcpPortInvalid;
+        if (const char* refusal = ReadNumber(fields[1].text, kTcpPort, options_.tcpPort)) return refusal;
         // The one text of the address: what is connected and names the logs.
         options_.tcpAddress = nlproto::DottedAddressText(*address);
-        options_.tcpPort = static_cast<std::int32_t>(port);
         line_.portValuesGiven = true;
         return nullptr;
     }
 
-    const char* Usb() {
+    const char* Usb(char* value) {
         if (const char* refusal = TakePort(NLDM_FWUPD_OPT_PORT_USB)) return refusal;
         line_.portValuesGiven = true;
-        const char* value = TakeUsbValue();
         if (!value) return nullptr;  // the first device a scan finds
         if (std::string_view(value) == "listall") {
             line_.listAllGiven = true;
@@ -272,55 +287,54 @@
         }
         // A device id that is no decimal number from 0 up (a sign, a blank,
         // hexadecimal digits) must not select the first device on the bus.
-        unsigned long long id = 0;
-        if (!ReadDecimal(value, 0, std::numeric_limits<std::uint32_t>::max(), id)) return kDeviceIdInvalid;
-        options_.usbDeviceId = static_cast<std::uint32_t>(id);
+        if (const char* refusal = ReadNumber(value, kDeviceId, options_.usbDeviceId)) return refusal;
         // 0 names no device (the first a scan finds): "-usb 0" took no id.
-        if (id != 0) usbIdIndex_ = index_;
-        return nullptr;
-    }
-
-    const char* Serial() {
+        if (options_.usbDeviceId != 0) usbIdIndex_ = index_;
+        return nullptr;
+    }
+
+    const char* Serial(char* value) {
         if (const char* refusal = TakePort(NLDM_FWUPD_OPT_PORT_SERIAL)) return refusal;
         std::vector<Field> fields;
-        if (const char* refusal =
-                TwoFields(TakeNumberValue(), fields, kSerialValueMissing, kSerialPortMissing, kBusAddressMissing))
+        if (const char* refusal = TwoFields(value, fields, kSerialValueMissing, kSerialPortMissing, kBusAddressMissing))
             return refusal;
         // A bus address out of range must not reach another reader on the
-        // bus through its low byte.
-        unsigned long long port = 0;
-        unsigned long long busAddress = 0;
-        if (!ReadDecimal(fields[0].text, kFirstSerialPort, kLastSerialPort, port)) return kSerialPortInvalid;
-        if (!ReadDecimal(fields[1].text, 0, kMaxBusAddress, busAddress)) return kBusAddressInvalid;
+        // bus through its low byte. The options are set only once every
+        // field is read.
+        std::int32_t port = 0;
+        std::uint8_t busAddress = 0;
+        if (const char* refusal = ReadNumber(fields[0].text, kSerialPort, port)) return refusal;
+        if (const char* refusal = ReadNumber(fields[1].text, kBusAddress, busAddress)) return refusal;
         // The character timeout multiplier is not used; it must still be a
         // number, as the help shows it.
-        unsigned long long unused = 0;
-        if (fields.size() > 2 && !ReadDecimal(fields[2].text, 0, std::numeric_limits<std::uint32_t>::max(), unused))
-            return kCharTimeoutInvalid;
-        options_.serialPort = static_cast<std::int32_t>(port);
-        options_.busAddress = static_cast<std::uint8_t>(busAddress);
+        if (fields.size() > 2) {
+            std::uint32_t unused = 0;
+            if (const char* refusal = ReadNumber(fields[2].text, kCharTimeout, unused)) return refusal;
+        }
+        options_.serialPort = port;
+        options_.busAddress = busAddress;
         line_.portValuesGiven = true;
         return nullptr;
     }
 
-    const char* File() { return Name(line_.firmwareFile, line_.fileGiven, kFileMissing, kFileTooLong); }
-    const char* Log() { return Name(line_.logName, line_.logGiven, kLogMissing, kLogTooLong); }
-    const char* NoLog() {
+    const char* File(char* value) {
+        return Name(value, line_.firmwareFile, line_.fileGiven, kFileMissing, kFileTooLong);
+    }
+    const char* Log(char* value) { return Name(value, line_.logName, line_.logGiven, kLogMissing, kLogTooLong); }
+    const char* NoLog(char*) {
         line_.noLogGiven = true;
         return nullptr;
     }
-    const char* ProtocolLog() {
+    const char* ProtocolLog(char*) {
         options_.protocolLogEnabled = 1;
         return nullptr;
     }
-    const char* SerialLogWithNextLevel() { return SerialLog(TakeNumberValue()); }
-    const char* Help() {
+    const char* Help(char*) {
         line_.helpGiven = true;
         return nullptr;
     }
 
-    const char* Name(std::string& target, bool& given, const char* missing, const char* tooLong) {
-        const char* value = TakeValue();
+    const char* Name(const char* value, std::string& target, bool& given, const char* missing, const char* tooLong) {
         if (!value) return missing;
         if (std::strlen(value) > kMaxFileNameLength) return tooLong;
         target = value;
@@ -328,8 +342,7 @@
         return nullptr;
     }
 
-    const char* Password() {
-        char* value = TakeValue();
+    const char* Password(char* value) {
         if (!value) return kPasswordMissing;
         if (std::strlen(value) > kMaxFieldsValueLength) return kValueTooLong;
         std::vector<Field> fields = SplitFields(value);
@@ -369,33 +382,34 @@
 
     // "-seriallog" with its level (nullptr or "" for none), given as the
     // next argument or joined by ':'.
-    const char* SerialLog(const char* value) {
-        unsigned long long level = 0;
+    const char* SerialLog(char* value) {
         if (value && *value) {
-            if (!ReadDecimal(value, 0, kMaxSerialLogLevel, level)) return kLogLevelInvalid;
-            options_.serialLogLevel = static_cast<unsigned>(level);
+            if (const char* refusal = ReadNumber(value, kSerialLogLevel, options_.serialLogLevel)) return refusal;
         }
         options_.serialLogEnabled = 1;
         return nullptr;
     }
 
-    // An option of the program: its name and what reads it (and its value).
+    // An option of the program: its name, which next argument is its value,
+    // and what reads that value (nullptr: none was taken) and returns the
+    // refusal or nullptr.
     struct Option {
         std::string_view name;
-        const char* (Parser::*read)();
+        ValueRule rule;
+        const char* (Parser::*read)(char* value);
     };
     static constexpr Option kOptions[] = {
-        {"-mode", &Parser::Mode},
-        {"-tcp", &Parser::Tcp},
-        {"-usb", &Parser::Usb},
-        {"-serial", &Parser::Serial},
-        {"-file", &Parser::File},
-        {"-password", &Parser::Password},
-        {"-log", &Parser::Log},
-        {"-nolog", &Parser::NoLog},
-        {"-prtlog", &Parser::ProtocolLog},
-        {kSerialLogOption, &Parser::SerialLogWithNextLevel},
-        {"-help", &Parser::Help},
+        {"-mode", ValueRule::kText, &Parser::Mode},
+        {"-tcp", ValueRule::kText, &Parser::Tcp},
+        {"-usb", ValueRule::kNotOption, &Parser::Usb},
+        {"-serial", ValueRule::kNumber, &Parser::Serial},
+        {"-file", ValueRule::kText, &Parser::File},
+        {"-password", ValueRule::kText, &Parser::Password},
+        {"-log", ValueRule::kText, &Parser::Log},
+        {"-nolog", ValueRule::kNone, &Parser::NoLog},
+        {"-prtlog", ValueRule::kNone, &Parser::ProtocolLog},
+        {kSerialLogOption, ValueRule::kNumber, &Parser::SerialLog},
+        {"-help", ValueRule::kNone, &Parser::Help},
     };
 
     static const Option* OptionNamed(std::string_view arg) {
